Several tests build a value tree and then read back only part of it. The test that assigns a node from its own subtree checks the surviving key but not its string, the replace-in-place test checks one child out of three, and the hundred-record test destroys its list without reading it. A lost or altered payload would pass there. These tests should compare the complete resulting tree, kinds and payloads included, with every existing check kept. Moving a nested tree that holds every kind, and Put walking through children of various non-dictionary kinds, should be covered too.

The readers and helpers in these tests work one node at a time. KeysOf gives the key sequence of a single dictionary, DictAt fetches one child dictionary, and IntAt reads one integer. A test that wants to know what a whole tree looks like has to walk it by hand, and in several places it stops early. The result is a set of tests whose names promise more than their assertions check.

The clearest case is the assignment from a node's own subtree. It moves the inner dictionary over the outer one and then asserts that KeysOf(outer) is the single key "leaf". The string stored under that key is "kept", but nothing reads it. If the assignment kept the entry and emptied its child, the key comparison would still succeed, although protecting the descendant's content is the point of the test.

The replace-in-place test has the same shape. It confirms that the keys are "a", "b" and "c" and that "b" now reads "new", while the values beside "b" go unread. The move test checks that moved_list has one element, not that the element is still true. The nested-tree test builds a hundred records inside a growing list and then overwrites the list with the integer 3, so a record damaged while the array grew would never be noticed.

I could add more IntAt and ReadText calls to each test, but that repeats the walking that led to the gaps, and it still misses an extra entry in a dictionary nobody thought to size. An equality operator on Value would be the other route, but the class deliberately offers no equality, and a test should not push that into the interface. Rendering a tree as text needs only the public readers, and a failed comparison prints both trees, which is far easier to diagnose than a bare false.

So I want one helper, TreeOf, that turns any Value into one line of text. It dispatches on kind() and not on whichever reader answers first, because ReadDouble also answers for an integer. An integer 2 renders as 2 and a double 2.0 renders as 2.000000, so a changed kind shows up as a changed string. Dictionaries and lists recurse in iteration order, which means the text also pins the key order.

Strings and blobs need care, because an ambiguous rendering would weaken the comparison. Text goes between double quotes, and a quote, a backslash or any byte outside printable ASCII becomes a \x escape with two hex digits. The backslash is escaped too, so a string that contains the literal characters of an escape cannot look like the byte it describes. Blobs go in angle brackets as plain hex, so an empty blob is <> while an empty string is a pair of quotes.

Doubles go through std::to_string, which writes six decimals. That is lossy in general, but 0.5 and 2.0 render exactly, and those are the doubles these trees contain. I prefer to state the limit in a comment than to bring in formatting code for values no tree here uses.

The helper decides whether other tests pass, so it needs a test of its own. That test renders single nodes that are easy to confuse, such as a null node and the string "null", and then a sample tree that contains all eight kinds. The expected text for the sample is written out by hand, so it is independent of the code that produces it. For text the helper reads through ReadTextView, and the byte-preservation test gains a comparison for the bytes a, 0x00, 0xff and 0xc3, which render as "a\x00\xff\xc3". A view cut at the zero byte would give "a" and fail.

The sample tree also makes a stronger move test possible. I move it by construction, by assignment onto a string node, into a list through a new child, and finally with the list itself into a dictionary through PutLiteral. After each of these moves the source must render as an empty container of its own kind, {} or [], which is what the class promises for moved-from containers. Twenty further Add calls follow the first element, since appending may move elements, and the first element must still render as the full sample.

For the subtree assignment, the added comparison expects {"leaf": "kept"}. With a correct implementation both the old and the new assertion hold. With one that lost the string, KeysOf would still return "leaf", while the rendering would be {"leaf": ""} and the mismatch would be reported.

The path tests gain the same whole-root comparison. Putting 7 at "a.b" over an integer "a" must give {"a": {"b": 7}, "z": 6}, which also reads the neighbour "z". That test replaces only an integer, though, whereas Put promises to replace a child of any other kind on the way. A companion test therefore starts "a" as null, a boolean, a double, a string, a blob or a non-empty list, and stores at "a.b.c", so the walk has to replace one child and create another below it.

The PutLiteral test is a good place to show the two ways of storing side by side. After the literal key "a.b" holds true, PutInt with the path "a.b" must leave it alone and create a nested dictionary under "a". The expected root is {"a": {"b": 2}, "a.b": true}, and the shorter key comes first because a prefix sorts first.

In the hundred-record test the paths are all identical today, so even a full comparison could not tell whether records had changed places. I append the record index to each path and build the expected text in the same loop. The whole tree is compared before the list is overwritten, and the root must read {"files": 3} afterwards. The nesting under "deep" and the destruction of the list stay as they are, so a sanitizer build still has the same ownership work to examine.

Nothing in the value classes has to change, and the existing assertions stay beside the new comparisons. They remain useful because some of them check identity, such as the pointer kept to the handed-over list, which a text rendering cannot express. The comment at the top of the tests describes the shared helpers, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks the value tree through its public interface: which reader answers for which kind, what a
  * move leaves behind, how dictionaries order and nest their keys, and who owns a node once it is
  * handed over. The tests build small trees, then read them back through shared helpers that turn a
- * dictionary into its key sequence or fetch one child. Starting values in the out-variables differ
+ * dictionary into its key sequence, fetch one child, or render a whole tree as one line of text, so
+ * that one comparison covers every node. Starting values in the out-variables differ
  * from the stored payloads, so a read that wrote nothing, or wrote when it should not, shows up.
  * Rules whose breach stops the process are tested last, as death tests in a child process.
  */
@@ -45,6 +46,147 @@
   // caller then gets -1. Tests therefore store numbers other than -1.
   EXPECT_TRUE(entry != nullptr && entry->child->ReadInt(&number)) << key;
   return number;
+}
+
+void AppendHex(uint8_t byte, std::string* out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out->push_back(kDigits[byte >> 4]);
+  out->push_back(kDigits[byte & 0x0f]);
+}
+
+// Appends `bytes` in double quotes. A quote, a backslash and any byte outside printable ASCII
+// become \xNN, so two different byte strings never give the same text.
+void AppendQuoted(std::string_view bytes, std::string* out) {
+  out->push_back('"');
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out->append("\\x");
+      AppendHex(byte, out);
+    } else {
+      out->push_back(c);
+    }
+  }
+  out->push_back('"');
+}
+
+void AppendTree(const Value& value, std::string* out) {
+  // Goes by kind() and not by the first reader that answers, because ReadDouble answers for an
+  // integer as well.
+  switch (value.kind()) {
+    case ValueKind::kNull:
+      out->append("null");
+      return;
+    case ValueKind::kBoolean: {
+      bool flag = false;
+      ASSERT_TRUE(value.ReadBool(&flag));
+      out->append(flag ? "true" : "false");
+      return;
+    }
+    case ValueKind::kInteger: {
+      int32_t number = 0;
+      ASSERT_TRUE(value.ReadInt(&number));
+      out->append(std::to_string(number));
+      return;
+    }
+    case ValueKind::kDouble: {
+      double real = 0;
+      ASSERT_TRUE(value.ReadDouble(&real));
+      // Always writes six decimals, which keeps 2.0 apart from the integer 2. Trees compared as
+      // text should hold only doubles that six decimals represent exactly.
+      out->append(std::to_string(real));
+      return;
+    }
+    case ValueKind::kString: {
+      std::string_view text;
+      ASSERT_TRUE(value.ReadTextView(&text));
+      AppendQuoted(text, out);
+      return;
+    }
+    case ValueKind::kBlob: {
+      std::vector<uint8_t> blob;
+      ASSERT_TRUE(value.ReadBlob(&blob));
+      out->push_back('<');
+      for (const uint8_t byte : blob) AppendHex(byte, out);
+      out->push_back('>');
+      return;
+    }
+    case ValueKind::kDictionary: {
+      const ValueDict* dict = nullptr;
+      ASSERT_TRUE(value.ReadDict(&dict));
+      const char* separator = "";
+      out->push_back('{');
+      for (const DictEntry& entry : *dict) {
+        out->append(separator);
+        AppendQuoted(entry.key, out);
+        out->append(": ");
+        AppendTree(*entry.child, out);
+        separator = ", ";
+      }
+      out->push_back('}');
+      return;
+    }
+    case ValueKind::kList: {
+      const ValueList* list = nullptr;
+      ASSERT_TRUE(value.ReadList(&list));
+      const char* separator = "";
+      out->push_back('[');
+      for (const Value& element : *list) {
+        out->append(separator);
+        AppendTree(element, out);
+        separator = ", ";
+      }
+      out->push_back(']');
+      return;
+    }
+  }
+}
+
+// The whole tree under `value` as one line of text: kinds, payloads, keys and their order. Comparing
+// it with a literal leaves no node of the tree unread.
+std::string TreeOf(const Value& value) {
+  std::string text;
+  AppendTree(value, &text);
+  return text;
+}
+
+// A nested tree with all eight kinds in it, and its text written out by hand.
+ValueDict SampleTree() {
+  ValueDict root;
+  root.Put("blob", std::make_unique<Value>(std::vector<uint8_t>{0x00, 0xab}));
+  root.Put("flag", std::make_unique<Value>(true));
+  root.PutInt("info.size", -5);
+  root.PutText("info.name", "a \"b\"");
+  root.Put("info.none", std::make_unique<Value>());
+  root.Put("info.ratio", std::make_unique<Value>(0.5));
+  auto list = std::make_unique<ValueList>();
+  list->Add(std::make_unique<Value>(int32_t{2}));
+  list->Add(std::make_unique<Value>(2.0));
+  list->Add(std::make_unique<ValueDict>());
+  list->Add(std::make_unique<ValueList>());
+  root.Put("list", std::move(list));
+  return root;
+}
+
+constexpr char kSampleText[] =
+    R"({"blob": <00ab>, "flag": true, )"
+    R"("info": {"name": "a \x22b\x22", "none": null, "ratio": 0.500000, "size": -5}, )"
+    R"("list": [2, 2.000000, {}, []]})";
+
+// Other tests rest on TreeOf, so nodes that are easy to confuse must give
+// different texts.
+TEST(ValueTest, TreeTextTellsKindsAndPayloadsApart) {
+  EXPECT_EQ("null", TreeOf(Value()));
+  EXPECT_EQ(R"("null")", TreeOf(Value("null")));
+  EXPECT_EQ("true", TreeOf(Value(true)));
+  EXPECT_EQ("false", TreeOf(Value(false)));
+  EXPECT_EQ("2", TreeOf(Value(int32_t{2})));
+  EXPECT_EQ("2.000000", TreeOf(Value(2.0)));
+  EXPECT_EQ(R"("")", TreeOf(Value("")));
+  EXPECT_EQ("<>", TreeOf(Value(std::vector<uint8_t>{})));
+  EXPECT_EQ("{}", TreeOf(ValueDict()));
+  EXPECT_EQ("[]", TreeOf(ValueList()));
+  EXPECT_EQ(kSampleText, TreeOf(SampleTree()));
 }
 
 TEST(ValueTest, KindNumbersAreFixed) {
@@ -124,6 +266,8 @@
   std::string text;
   ASSERT_TRUE(Value(std::string_view(bytes)).ReadText(&text));
   EXPECT_EQ(bytes, text);
+  // TreeOf reads text through ReadTextView, so this covers the view as well as the copy above.
+  EXPECT_EQ(R"("a\x00\xff\xc3")", TreeOf(Value(std::string_view(bytes))));
 }
 
 // A move carries kind and payload; the source keeps its kind, containers
@@ -161,6 +305,7 @@
   EXPECT_EQ(ValueKind::kList, list.kind());
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(1u, moved_list.size());
+  EXPECT_EQ("[true]", TreeOf(moved_list));
 
   Value number(int32_t{-5});
   Value moved_number(std::move(number));
@@ -195,6 +340,38 @@
   static_cast<Value&>(outer) = std::move(inner_value);
   ASSERT_TRUE(outer.is_dict());
   EXPECT_EQ(std::vector<std::string>({"leaf"}), KeysOf(outer));
+  // The key alone would also survive an assignment that lost the string under it.
+  EXPECT_EQ(R"({"leaf": "kept"})", TreeOf(outer));
+}
+
+// However a tree is moved, every node arrives, and the source is left as an
+// empty container of its own kind.
+TEST(ValueTest, MovesCarryTheWholeTree) {
+  ValueDict built = SampleTree();
+  ValueDict constructed(std::move(built));
+  EXPECT_EQ("{}", TreeOf(built));
+  EXPECT_EQ(kSampleText, TreeOf(constructed));
+
+  Value assigned("overwritten");
+  assigned = std::move(constructed);
+  EXPECT_EQ("{}", TreeOf(constructed));
+  EXPECT_EQ(kSampleText, TreeOf(assigned));
+
+  ValueList list;
+  list.Add(std::make_unique<Value>(std::move(assigned)));
+  EXPECT_EQ("{}", TreeOf(assigned));
+  EXPECT_EQ("[" + std::string(kSampleText) + "]", TreeOf(list));
+  // Appending may move every element, so the first one has to stay whole while the list grows.
+  for (int32_t i = 0; i < 20; ++i) list.Add(std::make_unique<Value>());
+  EXPECT_EQ(kSampleText, TreeOf(*list.begin()));
+
+  ValueDict holder;
+  holder.PutLiteral("kept", std::move(list));
+  EXPECT_EQ("[]", TreeOf(list));
+  const ValueList* kept = nullptr;
+  ASSERT_TRUE(holder.FindEntry("kept")->child->ReadList(&kept));
+  ASSERT_EQ(21u, kept->size());
+  EXPECT_EQ(kSampleText, TreeOf(*kept->begin()));
 }
 
 // Keys are ordered as unsigned bytes, a prefix first, whatever the order
@@ -293,6 +470,7 @@
   EXPECT_EQ(std::vector<std::string>({"b", "x"}), KeysOf(*a));
   EXPECT_EQ(1, IntAt(*a, "x"));
   EXPECT_EQ(2, IntAt(*a, "b"));
+  EXPECT_EQ(R"({"a": {"b": 2, "x": 1}})", TreeOf(root));
 }
 
 TEST(ValueDictTest, PutThroughALeafReplacesItWithADictionary) {
@@ -307,6 +485,31 @@
   ASSERT_NE(nullptr, a);
   EXPECT_EQ(std::vector<std::string>({"b"}), KeysOf(*a));
   EXPECT_EQ(7, IntAt(*a, "b"));
+  EXPECT_EQ(R"({"a": {"b": 7}, "z": 6})", TreeOf(root));
+}
+
+// The same replacement for the other kinds that are not dictionaries, with
+// one more dictionary to create below the replaced child.
+TEST(ValueDictTest, PutThroughOtherKindsReplacesThemToo) {
+  std::vector<Value> children;
+  children.emplace_back();
+  children.emplace_back(true);
+  children.emplace_back(0.5);
+  children.emplace_back("text");
+  children.emplace_back(std::vector<uint8_t>{1, 2});
+  // A list is a container as well, but its elements must not survive in the new dictionary.
+  ValueList list;
+  list.Add(std::make_unique<Value>(int32_t{4}));
+  children.push_back(std::move(list));
+
+  for (Value& child : children) {
+    SCOPED_TRACE(TreeOf(child));
+    ValueDict root;
+    root.PutInt("z", 6);
+    root.PutLiteral("a", std::move(child));
+    root.PutInt("a.b.c", 7);
+    EXPECT_EQ(R"({"a": {"b": {"c": 7}}, "z": 6})", TreeOf(root));
+  }
 }
 
 TEST(ValueDictTest, PutOverAnExistingKeyReplacesInPlace) {
@@ -319,6 +522,8 @@
   std::string text;
   EXPECT_TRUE(root.FindEntry("b")->child->ReadText(&text));
   EXPECT_EQ("new", text);
+  // The neighbours on both sides keep their values.
+  EXPECT_EQ(R"({"a": 1, "b": "new", "c": 3})", TreeOf(root));
 }
 
 TEST(ValueDictTest, PutLiteralDoesNotSplit) {
@@ -327,6 +532,10 @@
   EXPECT_EQ(std::vector<std::string>({"a.b"}), KeysOf(root));
   EXPECT_EQ(stored, root.FindEntry("a.b")->child.get());
   EXPECT_TRUE(stored->ReadBool(nullptr));
+  // The same characters as a path name another place: "b" inside a dictionary "a". The literal key
+  // stays beside it, after its prefix "a".
+  root.PutInt("a.b", 2);
+  EXPECT_EQ(R"({"a": {"b": 2}, "a.b": true})", TreeOf(root));
 }
 
 // The object handed to Put is the one stored; other insertions move only
@@ -351,6 +560,9 @@
   const ValueList* read = nullptr;
   ASSERT_TRUE(files->child->ReadList(&read));
   EXPECT_EQ(1u, read->size());
+  EXPECT_EQ(
+      R"({"a": 1, "b": 1, "block_size": 1, "files": [4], "format": 1, "g": 1, "z": 1})",
+      TreeOf(root));
 }
 
 TEST(ValueListTest, AddMovesTheRecordInAndDestroysTheHandedObject) {
@@ -390,17 +602,25 @@
 TEST(ValueListTest, NestedTreeIsOwnedThroughout) {
   ValueDict root;
   auto files = std::make_unique<ValueList>();
+  std::string expected;
   for (int32_t i = 0; i < 100; ++i) {
     auto record = std::make_unique<ValueDict>();
-    record->PutText("path", std::string(100, 'p'));
+    // The index makes each path different, so records that changed places would show up.
+    const std::string path = std::string(100, 'p') + std::to_string(i);
+    if (i > 0) expected += ", ";
+    expected += R"({"deep": {"er": {"still": []}}, "path": ")" + path + R"("})";
+    record->PutText("path", path);
     // Makes two nested dictionaries, "deep" and "er", with an empty list under "still", so each
     // record owns several levels of allocations when the growing list moves it.
     record->Put("deep.er.still", std::make_unique<ValueList>());
     files->Add(std::move(record));
   }
   root.Put("files", std::move(files));
+  // Read everything once before it goes: the records must be whole and in insertion order.
+  EXPECT_EQ(R"({"files": [)" + expected + "]}", TreeOf(root));
   root.PutInt("files", 3);  // destroys the whole list
   EXPECT_EQ(3, IntAt(root, "files"));
+  EXPECT_EQ(R"({"files": 3})", TreeOf(root));
 }
 
 using ValueDictDeathTest = testing::Test;
